While one of the running event's message boxes is open, a further command can raise another box on top of it. Pressing the same key repeatedly then stacks identical refusals or identical failed-save warnings, and the operator has to dismiss each one in front of the audience. A second confirmation question can also open over one that is still waiting for its answer.

An identical refusal or save warning should appear only once while its box is open, and a question raised during another question should count as declined. Every failed stop must still be reported, and texts and buttons should stay as they are.

The slots here show their message directly inside the emit. ShowSessionNotice goes straight into its switch, Answer does the same for questions, and so does ShowSaveFailure for failed saves. Inform, which most of the cases use, passes the text to ShowMessage and hands back the button code, so the slot stays on the call stack until the box is closed. None of the three functions knows whether a box of the session is already on screen.

That matters because a modal box runs an event loop of its own. Timers and any key route that bypasses the blocked window still reach the session while the slot waits. The Application record has a hotKeyRegistered field, so the program probably has a hot key that works without window focus. How many routes really get through a box still has to be checked, but these functions should not depend on there being none.

Take an empty participant list. The session emits refused with SessionNotice::EmptyParticipants, and Inform shows kEmptyParticipants. If the same command arrives twice more before the box is closed, the present code enters the same case twice more, and three identical boxes are stacked. With the new check, the first call records the notice as open, the other two find it there and return, and one box remains.

Questions are more delicate than refusals. Answer returns true only for the agreeing button, and the asked slot writes that result through the yes pointer. If SessionQuestion::EndEvent is raised again while its first box is open, today a second Yes/No box appears, and both can be answered with Yes. Two nested runs of one command would then each believe they may go on. I have not confirmed what the session does in that situation, but it is not something the message layer should permit.

I therefore decline any question that arrives while another question is open, not just a repeat of the same one. Ending an event asks EndEvent and then probably EndEventAgain, so a check on the same value would still let a fresh EndEvent box open over the second confirmation. Returning false fits the session's own contract, which says that yes stays false unless a subscriber agrees. It is also the answer that changes nothing.

Failed saves need a finer rule. Two warnings are the same only if both the CoreSaveKind and the error's code match, so I keep that pair for each open warning. If clearing the award lists, kind 3, fails twice with code 112 while the first warning is open, the second warning adds nothing and is dropped. If the second failure carries code 5 instead, it is still shown, because the cause has changed.

A failed stop, kSaveStop, is the exception. Its message adds kBatchNotCounted, which speaks of the batch just shown on screen. Two failed stops concern two different batches even when the kind and the code are equal. Dropping the second message could leave the operator believing that those winners count, so this kind skips the check and is always shown.

For the bookkeeping I use three small vectors in the anonymous namespace, plus a guard that adds an entry when it is constructed and removes it when it is destroyed. The guard matters because Answer returns from inside its switch, and because a presenter installed by a test may throw. Since the calls nest on one stack, the box that closes is always the newest entry, so removing the last element is correct.

I considered holding this state in a dynamic property on the session, as the file already does to mark a session as wired. That would need conversions to QVariant, and the guard would then touch the session after the box closes. A nested event loop might conceivably replace the session in the meantime. State that belongs to the file outlives any session, and the boxes are shown from the GUI thread anyway, so no locking is needed.

Another possibility is to compare texts inside Inform and suppress any text that is already open. That would not cover messages that go through ShowDialogMessage or ShowCoreWriteFailure, and it could not tell a question from a refusal. It would also suppress a repeated failed stop if that text ever passed through Inform. Checking the typed values at the top of the three functions keeps the rule next to the meaning of each signal.

When no box is open, nothing changes. All three vectors are empty, each check falls through, and the same switch runs with the same texts, flags and owner. Showing a notice, closing it and raising it again still gives two boxes in sequence, because the entry is gone by then. A refusal that differs from the open one still appears, and so does a refusal raised during a question, since it tells the operator why a command did nothing.

A test can pin this down with a message responder that emits a signal again from inside its own answer. A nested EmptyParticipants should leave one recorded message, while a nested NoAwards should give two. A nested question should come back as no without reaching the responder, and the outer one should still return its own answer. Two nested kSaveStop failures should both be recorded, whereas two equal kClearAwardLists failures should give one. Raising the same notice after its box has closed should show it again.

@@ -2,6 +2,8 @@
  * Turns the typed signals of an EventSession into message boxes over the main window. Refusals
  * become information or warning boxes. Questions become Yes/No or OK/Cancel boxes whose answer is
  * written back to the session. Failed saves and failed record writes become warnings.
+ * While a box is open, the same refusal or the same failed save is not stacked on top of it, and
+ * a further question is declined without being shown. A failed stop is always shown.
  * ReportSessionMessages wires all of this once per session, with the session itself as the context
  * of each connection, so the connections end with it.
  */
@@ -9,6 +11,10 @@
 
 #include <QDir>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_texts.h"
 #include "engine/engine.h"
@@ -24,10 +30,41 @@
 
 QObject* Stage() { return App().mainWindow; }
 
+// What the session's boxes on screen say, the newest last. A box runs an event loop of its own
+// until it is closed, so a command given meanwhile can raise a further message on top of it.
+// Touched only by the GUI thread, like the boxes themselves.
+std::vector<SessionNotice> openNotices;
+std::vector<SessionQuestion> openQuestions;
+// A failed save: its CoreSaveKind and the code of its error.
+using SaveFailure = std::pair<int, int>;
+std::vector<SaveFailure> openSaveFailures;
+
+template <typename T>
+bool IsOpen(const std::vector<T>& open, const T& value) {
+    return std::find(open.begin(), open.end(), value) != open.end();
+}
+
+// Lists a message as open for the life of the guard, and takes it off again however the scope
+// ends. Boxes nest, so the one that closes is always the newest entry.
+template <typename T>
+class OpenBox {
+public:
+    OpenBox(std::vector<T>& open, const T& value) : open_(open) { open_.push_back(value); }
+    ~OpenBox() { open_.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::vector<T>& open_;
+};
+
 // Returns the button code of the message box, which Answer compares with IDYES or IDOK.
 int Inform(const QString& text, unsigned flags) { return ShowMessage(Stage(), text, App().title, flags); }
 
 void ShowSessionNotice(SessionNotice notice) {
+    // The box on screen already says it; another refusal still gets its own box.
+    if (IsOpen(openNotices, notice)) return;
+    const OpenBox<SessionNotice> box(openNotices, notice);
     switch (notice) {
         case SessionNotice::EmptyParticipants: Inform(kEmptyParticipants, MB_ICONINFORMATION); break;
         case SessionNotice::NoAwards: Inform(kNoAwards, MB_ICONINFORMATION); break;
@@ -51,6 +88,10 @@
 }
 
 bool Answer(SessionQuestion question) {
+    // One question at a time, whichever it is: a command given while the operator is still
+    // deciding must not go ahead of that decision.
+    if (!openQuestions.empty()) return false;
+    const OpenBox<SessionQuestion> box(openQuestions, question);
     switch (question) {
         case SessionQuestion::RemovableDrive:
             // MB_DEFBUTTON2 makes No or Cancel the default button, so pressing Enter declines.
@@ -67,6 +108,11 @@
 }
 
 void ShowSaveFailure(int kind, const FileError& error) {
+    // The same save failing for the same reason adds nothing to the warning on screen. A failed
+    // stop is always told: each one speaks of another batch.
+    const SaveFailure failure(kind, error.code);
+    if (kind != kSaveStop && IsOpen(openSaveFailures, failure)) return;
+    const OpenBox<SaveFailure> box(openSaveFailures, failure);
     switch (kind) {
         case kClearAwardLists:
             // Our own text replaces the writer's.
@@ -91,7 +137,8 @@
     QObject* context = &session;
     QObject::connect(&session, &EventSession::refused, context, ShowSessionNotice);
     // The answer goes back through the bool pointer, so the session can read it only after this
-    // slot has run during the emit.
+    // slot has run during the emit. A question raised while another one is open comes back as no
+    // at once.
     QObject::connect(&session, &EventSession::asked, context,
                      [](SessionQuestion question, bool* yes) { *yes = Answer(question); });
     QObject::connect(&session, &EventSession::recordProblem, context, [](const QString& text) {
